A failure in the system's socket layer leaves the socket flow in a misleading state. If the layer does not come up at library start, nothing tries again, yet connections are still attempted through it. If a receive or send fails, the flow keeps answering as open on a broken connection, and a later read may look like an orderly end of input. Connecting should bring the layer up when needed, safely across threads, and answer false when it cannot. A failed transfer should still raise its system error but leave the flow closed, so later transfers raise not-open. Time-outs must leave it open.

Two failures that come from the socket layer are recorded badly today. One happens when the layer starts, the other when a transfer breaks. In both cases the program carries on as if the layer or the connection were still usable, so I want to treat them together.

The start comes first. `socketsModule` sets `layerStarted` from `SocketLayer::start()` and reports true whatever the result. Its comment says that the flag stays false after a failure, so that a later call tries again. But the module table walks its slots at most once at start, so in normal use that later call never comes.

`connect` does not look at `layerStarted` either. It closes the earlier connection and goes straight to `SocketLayer::connect`. A program whose layer failed to start, or which never ran library start, therefore asks a layer that is not up for a connection. At best it gets `None`, with no attempt to repair the cause.

The second failure is in the transfers. After a receive or a send, `raiseFor` turns `Failed` into an `IOException` with `SystemError`, and nothing else happens. The handle stays in `socket`, so `isOpen` still answers true, although the header describes that answer as meaning connected.

That matters most for reading. On common systems a reset connection reports its error once, and the next receive may then answer 0 bytes, which the layer reports as `Done`. A flow that has already failed would pass that on as the peer's normal close. The line reads in `IFlow` treat the end of input as their normal end, so a caller that carries on after the error could take a truncated reply for a complete one.

For the start, I move the flag into a small `LayerState` object whose `ensureUp` starts the layer if it is not up and answers whether it is up now. The module callback calls it at library start and `connect` calls it before each attempt. The callback still reports true after a failure, because making it report false could stop the whole library start over a program that never opens a socket.

Once `connect` can start the layer, the plain flag is no longer enough, since flows on different threads may connect at the same moment. I guard the flag with a `std::mutex` held for the whole start, so one thread starts the layer and the others wait for its result. An atomic fast path would save only an uncontended lock ahead of a network connection, so I leave it out. The object is `constinit`, so a connect made during another unit's static initialisation also finds it ready.

For the transfers, I close the flow when the outcome is `Failed`, just before `raiseFor` throws. `raiseFor` is a static member and has no flow to close, and changing its signature would mean changing the header. A helper local to this unit, `closeIfFailed`, takes the flow and the outcome and uses the public `close`. It calls `SocketIOFlow::close` by its qualified name, because `close` is virtual and an override in a derived class might try to send a farewell over the broken connection.

A time-out gets no such treatment. The connection may be sound and the peer merely slow, so a caller can reasonably wait again or resume a write. A receive of 0 units does not close the flow either, because a peer that has finished sending may still be reading.

Take a read whose first receive answers `Failed`, followed by a second read whose receive would answer `Done` with 0 bytes. Today the first read raises code 8, the flow stays open, and the second one delivers `got` equal to 0, or code 1 if the caller asks for a single unit. With the change the first read still raises 8, but by then the handle is `None` and `isOpen` is false. The second should raise code 3, `NotOpen`, through the open check that the transfers make before they touch the layer; a test should confirm that.

Now take a write of 10 units where the first send moves 4 and the second fails. In both versions `written` is 4 when the exception leaves the loop, because the count is only raised after a `Done` transfer and the close does not touch it. The difference is that the flow is closed afterwards. If the second send times out instead, `written` is also 4 and the flow stays open, so the caller can go on from the fifth unit.

For connecting, suppose `SocketLayer::start()` fails at library start and would succeed a moment later. Today `connect` passes the host and port to a layer that never came up. With the change `connect` starts the layer and then makes the attempt. If the start fails again, `connect` answers false without asking for a socket. The earlier connection is released in both cases, since `close()` still runs first, and a further connect tries the start once more.

Callers will notice that `isOpen` is false after a failed transfer and that a retry on the same flow gets a different code. Those that already call `close` in their error handling should be unaffected, because closing a flow with no socket is something that `connect` itself does on first use. Tests should pin down code 8 followed by code 3 for a broken connection, `isOpen` after a failure and after a time-out, the partial count in `written`, and a connect that works without library start having run. A start that fails needs a substitute `SocketLayer`, which is probably simplest to link in for that test alone.

@@ -1,9 +1,12 @@
 /*
- * Presents a socket-layer handle as a byte input and output flow. Connect and close keep both
- * flows' open and at-start flags in step with the handle. Every transfer turns the layer's
- * time-out and failure outcomes into IOExceptions.
+ * Presents a socket-layer handle as a byte input and output flow. Connect brings the system's
+ * socket layer up if library start has not. Connect and close keep both flows' open and at-start
+ * flags in step with the handle. Every transfer turns the layer's time-out and failure outcomes
+ * into IOExceptions; a failure also closes the flow, a time-out leaves it open.
  */
 #include "http/SocketIOFlow.h"
+
+#include <mutex>
 
 #include "base/Exception.h"
 #include "base/Library.h"
@@ -12,14 +15,43 @@
 
 namespace {
 
-bool layerStarted = false;
+// The system's socket layer as this process has it. The sockets module asks for it at library
+// start and every connect asks again, so the first connect makes good a start that failed or
+// never ran. Once up, the layer stays up until the process ends.
+class LayerState {
+public:
+    // True when the layer is up, starting it first if need be.
+    bool ensureUp() {
+        // Flows on several threads may connect at once; the lock leaves the start to one of them
+        // and makes the others wait for its result.
+        const std::lock_guard<std::mutex> lock(guard);
+        // A failed start leaves the flag false, so the next call tries again.
+        if (!up) up = SocketLayer::start();
+        return up;
+    }
 
-// The sockets module brings the system's socket layer up once; it stays up
-// until the process ends.
+private:
+    std::mutex guard;
+    bool up = false;
+};
+
+// Constant-initialised, so a connect made during static initialisation of any
+// unit finds it ready.
+constinit LayerState layerState;
+
+// Closes the flow when a transfer has failed, so that it no longer answers as connected and later
+// transfers raise NotOpen. Left open, it could receive 0 units after the failure, which reads as
+// an orderly end of input. A time-out leaves the connection in use.
+void closeIfFailed(SocketIOFlow& flow, SocketLayer::Outcome outcome) {
+    // Not the virtual close: an override might try to send over the broken connection.
+    if (outcome == SocketLayer::Failed) flow.SocketIOFlow::close();
+}
+
+// The sockets module brings the layer up together with the library.
 bool socketsModule(bool start) {
-    // If the start fails the flag stays false, so a later call tries again; the module reports
-    // true either way.
-    if (start && !layerStarted) layerStarted = SocketLayer::start();
+    // The module reports true even if the start fails; connect tries again once the layer is
+    // needed.
+    if (start) layerState.ensureUp();
     return true;
 }
 
@@ -42,6 +74,9 @@
 bool SocketIOFlow::connect(std::int32_t port, const char* host) {
     // Closing first releases any earlier socket and clears the flags before the new attempt.
     close();
+    // Library start may not have brought the layer up, so each attempt sees to that itself. The
+    // flows stay closed when the layer cannot start.
+    if (!layerState.ensureUp()) return false;
     socket = SocketLayer::connect(host, port, timeoutSeconds);
     // A failed connect leaves both flows closed.
     setOpen(socket != SocketLayer::None);
@@ -63,6 +98,7 @@
     return false;
 }
 
+// Only throws; a transfer calls closeIfFailed first, since nothing after the throw would run.
 void SocketIOFlow::raiseFor(SocketLayer::Outcome outcome) {
     if (outcome == SocketLayer::TimedOut) ZUM_THROW_IO(IOException::TimedOut);
     if (outcome == SocketLayer::Failed) ZUM_THROW_IO(IOException::SystemError);
@@ -93,6 +129,8 @@
     if (count == 0) return;
     const SocketLayer::Transfer received =
         SocketLayer::receive(socket, buffer, count, timeoutSeconds);
+    // After a failure the flow is closed and `got` is still 0.
+    closeIfFailed(*this, received.outcome);
     raiseFor(received.outcome);
     got = received.bytes;
     // At-start is cleared only once a unit has actually arrived.
@@ -121,6 +159,8 @@
     while (written < count) {
         const SocketLayer::Transfer sent =
             SocketLayer::send(socket, units + written, count - written, timeoutSeconds);
+        // The close does not touch `written`, so the caller still learns how much went out.
+        closeIfFailed(*this, sent.outcome);
         raiseFor(sent.outcome);
         written += sent.bytes;
         OFlow::atStart = false;
